The manifest tests check each object against the disk only as it was when the object was built. A manifest promises that it is read once, at construction, and that afterwards only its list of missing files looks at the disk again. Nothing checks that promise, so a change that re-read the manifest later, or that froze the list of missing files, would go unnoticed. Please cover manifests whose bundle changes after reading: files that appear or vanish, a manifest that is replaced or deleted, and unreadable manifests too. The existing checks should stay.

`Manifest` has two kinds of answers. Its header says that the constructor reads the manifest once and that afterwards only `getMissingFiles` looks at the disk again. So `isValid`, `getFiles`, the id, the version and the dates are a snapshot, while the list of missing files is live. That difference is easy to break by accident, and the tests should hold it in place.

The present tests come close to this without checking it. In the file-listing test, `img/a.png` is created and `manifest.json` is rewritten, but the next check is `EXPECT_TRUE(read().isValid())`, which builds a new object. In the date test, the manifest is rewritten with a `validTo` in 2100, and only the new object `far` is asked about its expiry. The earlier objects are still in scope, but they are not asked anything once the disk has changed.

Two opposite mistakes would therefore slip through. If `getMissingFiles` returned a list computed in the constructor, a fresh object would still give the right answer. If `isValid` or `getFiles` were recomputed on demand, a fresh object would again look the same. Only an object that outlives a change on disk can tell these designs apart.

I want to use the objects that already exist where a test changes the disk anyway, and add two dedicated tests for the sequences that have no home yet. Putting everything into new tests would repeat set-up that the existing tests already do. Putting everything into the existing tests would bury the rule among checks about ordering and dates. I name the two tests after the two halves of the rule, so that a failure says which half is broken.

Take the file-listing test with concrete values. Before the image exists, `m` reports `//img/a.png` and `//../secret.txt` under the bundle path as missing. Once `img/a.png` is written, the present lines ask `m` nothing more. The new lines expect `m.getMissingFiles()` to hold only the `//../secret.txt` path, while `m.isValid()` stays false. The object `none`, built before there was any manifest, should now report nothing missing, because the one path it lists exists, yet it also stays invalid.

Unreadable manifests deserve the reverse step. For a text such as `[1,2]`, the present checks expect no missing files and the single `bundle` entry. If `manifest.json` is then deleted, the same object should report the path of `manifest.json` as missing. If a good manifest holding `{"assets":{}}` is then put in its place, a new object is valid, but the old one must remain invalid. Because this sits in the parameterised test, it runs for the malformed, non-object and empty texts alike.

For dates, `m` ends at 2026-12-06 00:00:00 UTC, which is 1796515200 seconds, and the clock already stands one second past that. After the file is rewritten with an end in 2100, `far` is not expired, but `m` must still be. I check both `m.isExpired()` and `m.validTo()`, so that a failure shows whether the stored date or the comparison went wrong.

The first dedicated test starts from a complete bundle with one HTML file and one image. Deleting the image must make it the only missing path. Deleting the HTML file as well must list the HTML path before the image path, which is the order of the type names. Through all this `m.isValid()` stays true, while a newly read object is invalid. Writing the image again must shorten the list to the HTML path, which shows that the list follows the disk in both directions.

The second dedicated test replaces the manifest with one that has a different id, version, title and file list, and confirms through a new object that the replacement really took effect. Without that step, the checks on the old object could pass simply because the write had failed. It then deletes `manifest.json` altogether. The old object must still answer `b1`, 7 and `Old`, list the HTML file, and report nothing missing, since the manifest itself is not one of its listed files.

Deleting files needs a small fixture helper beside `write`. `std::filesystem::remove` returns false when there is nothing to delete, so the helper expects true and names the file in the failure message. A misspelt name then fails at once instead of leaving a later check to fail for an unclear reason. The file already uses `std::filesystem`, so no further include is needed. Each expectation follows from the documented contract, so `Manifest` itself should need no change.

@@ -26,6 +26,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  void removeFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(bundle_ + "/" + name)) << name;
+  }
   Manifest read() const { return Manifest(bundle_, clock_); }
 
   tltest::TempDir dir_;
@@ -55,6 +58,12 @@
   EXPECT_EQ(m.bundleVersion(), 7);
 
   write("img/a.png", "png");
+  // The objects made before see the new files, but stay invalid.
+  EXPECT_THAT(m.getMissingFiles(), ElementsAre(bundle_ + "//../secret.txt"));
+  EXPECT_FALSE(m.isValid());
+  EXPECT_THAT(none.getMissingFiles(), IsEmpty());
+  EXPECT_FALSE(none.isValid());
+
   write("manifest.json", R"({"assets":{"img":["img/a.png"],"html":["www/index.html"]}})");
   EXPECT_TRUE(read().isValid());
 }
@@ -75,6 +84,13 @@
   EXPECT_FALSE(m.isValid());
   EXPECT_THAT(m.getMissingFiles(), IsEmpty());
   EXPECT_THAT(m.getFiles(), ElementsAre(Pair("bundle", ElementsAre(bundle_ + "/manifest.json"))));
+
+  // Deleted later, it is missing; a good one in its place is not read.
+  removeFile("manifest.json");
+  EXPECT_THAT(m.getMissingFiles(), ElementsAre(bundle_ + "/manifest.json"));
+  write("manifest.json", R"({"assets":{}})");
+  EXPECT_TRUE(read().isValid());
+  EXPECT_FALSE(m.isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ManifestBadTextTest,
@@ -201,6 +217,8 @@
   // More than 2^31 seconds ahead: still far from expiry.
   write("manifest.json", R"({"assets":{},"validTo":"2100-01-01 00:00:00"})");
   const Manifest far = read();
+  EXPECT_TRUE(m.isExpired());  // keeps the end it was read with
+  EXPECT_EQ(m.validTo(), 1796515200);
   EXPECT_FALSE(far.isExpired());
   EXPECT_EQ(far.getAssetInfo().validTo, 4102444800000);
 }
@@ -220,4 +238,46 @@
   EXPECT_EQ(Manifest("", clock_).getAssetInfo().assetFolderPath, "<empty>");
 }
 
+// The manifest is read once, by the constructor; afterwards getMissingFiles
+// alone looks at the disk again, so it may come to differ from isValid.
+TEST_F(ManifestTest, MissingFilesFollowTheDiskAfterReading) {
+  write("www/index.html", "<html/>");
+  write("img/a.png", "png");
+  write("manifest.json", R"({"assets":{"img":["img/a.png"],"html":["www/index.html"]}})");
+  const Manifest m = read();
+  EXPECT_TRUE(m.isValid());
+  EXPECT_THAT(m.getMissingFiles(), IsEmpty());
+
+  removeFile("img/a.png");
+  EXPECT_THAT(m.getMissingFiles(), ElementsAre(bundle_ + "//img/a.png"));
+  removeFile("www/index.html");
+  EXPECT_THAT(m.getMissingFiles(),
+              ElementsAre(bundle_ + "//www/index.html", bundle_ + "//img/a.png"));
+  EXPECT_TRUE(m.isValid());  // as the constructor found it
+  EXPECT_FALSE(read().isValid());
+
+  write("img/a.png", "png");
+  EXPECT_THAT(m.getMissingFiles(), ElementsAre(bundle_ + "//www/index.html"));
+}
+
+TEST_F(ManifestTest, KeepsWhatItReadWhenTheManifestChanges) {
+  write("www/index.html", "<html/>");
+  write("manifest.json", R"({"id":"b1","version":7,"title":"Old",
+                             "assets":{"html":["www/index.html"]}})");
+  const Manifest m = read();
+  write("manifest.json", R"({"id":"b2","version":8,"title":"New",
+                             "assets":{"css":["www/a.css"]}})");
+  const Manifest replaced = read();
+  EXPECT_EQ(replaced.bundleId(), "b2");
+  EXPECT_FALSE(replaced.isValid());
+
+  removeFile("manifest.json");
+  EXPECT_TRUE(m.isValid());
+  EXPECT_EQ(m.bundleId(), "b1");
+  EXPECT_EQ(m.bundleVersion(), 7);
+  EXPECT_EQ(m.title(), "Old");
+  EXPECT_THAT(m.getFiles(), ElementsAre(Pair("html", ElementsAre(bundle_ + "//www/index.html"))));
+  EXPECT_THAT(m.getMissingFiles(), IsEmpty());  // the manifest is no listed file
+}
+
 }  // namespace
